The test packet builders copy each 64-bit random draw into the packet in the host's own byte order. A sequence number or seed therefore yields different bytes on a big-endian host, although the generator promises the same numbers on every platform. The same code also writes and reads RTP header fields at bare positions such as 1, 2 and 8, while the FEC fields have names. Make the packet bytes depend only on the draws, and make the RTP positions readable. On little-endian hosts each packet, and the number of draws it takes, must stay exactly as it is now.

The core of the problem is the fill loop in randomMediaPacket. It draws a std::uint64_t from random.bits() and copies it into the packet with std::memcpy, which stores the word in whatever order the host keeps it in memory. The Random class exists so that its numbers are the same on every platform, and mediaPacket seeds it with the sequence number so that a number always means the same packet. The memcpy quietly weakens that promise, because the numbers are portable but the bytes made from them are not.

The second problem is about reading the code, and it concerns the same question of which byte goes where. The sequence number sits at a literal 2 in randomMediaPacket, fecPacketOver and numberOf. The byte with the marker and payload type is a literal 1 in randomMediaPacket and fecPacketNaming, and mediaPacket writes to a literal 8 that its comment only calls a 32-bit field. Right beside these, fecPacketNaming uses fec_header::snBase and its siblings, so the file already shows the better style for half of the header.

For the fill I want a small helper that takes a byte out of a word by shifting. A shift works on the value and not on its storage, so the host's order no longer matters. The lowest byte has to come first, because that is what memcpy produces on a little-endian host, and the packets made there must not change. Writing the words with writeBigEndian32 would be portable too, but it would reverse the bytes of each draw on the machines that most probably run these tests. Swapping bytes only when std::endian reports a big-endian host would also work, but it leaves a branch that little-endian machines never exercise.

Take a draw of 0x0807060504030201. Under the present lines a little-endian host stores it as 01 02 03 04 05 06 07 08, and a big-endian host stores it as 08 07 06 05 04 03 02 01. With the shift, both hosts get 01 first and 08 last. The header fields are written over the random bytes afterwards. mediaPacket(5) therefore has 00 05 at positions 2 and 3 and ca fe 00 05 at positions 8 to 11, both today and after the change.

The number of draws matters as much as their order. randomMediaPacket takes the caller's generator, and the stream and flood tests keep drawing from that generator for other decisions, so one draw more or less would shift everything that follows. The present loop draws once for each started group of eight bytes. Length 13 takes two draws and length 200 takes 25. Drawing whenever the index is a multiple of eight gives the same counts, and for length 13 the second draw supplies five bytes while its other three are dropped.

Filling byte by byte also removes the need for the eight spare bytes and the resize that trims them. They are there only so that the last memcpy can write a whole word. The price is one shift per byte instead of one copy per eight bytes. For packets of a few hundred bytes I expect that to be negligible, and in mediaPacket the seeding of the 64-bit engine probably costs more anyway.

For the positions I add constants in an unnamed namespace, grouped as rtp_header to match fec_header. They cannot go into a header, because no other file should have to change for this. I name only the four positions that this code uses: version, payloadType, sequenceNumber and ssrc. The timestamp gets no constant, because it keeps its random bytes and nothing here writes it. numberOf could instead call sequenceNumber() on a packet view, but that accessor belongs to the core under test. I would rather keep the test side's reading independent of it.

The byte order needs a check of its own. Tests that build both the input and the expectation with these helpers would pass with any order, so they would not notice if someone reversed the shift. A pair of static_asserts on the helper, using the word from the example, pins the lowest byte at index 0 and the highest at index 7. They hold at compile time on every host and need no new test file.

Nothing changes for callers at the level of signatures: the functions keep their parameters, and numberOf still takes a packet and returns its number, so it can still be passed to std::ranges::transform. With memcpy gone, cstring is no longer needed. I include cstddef and cstdint instead, since the new helpers spell out std::size_t and the fixed-width types themselves. The only visible difference is on a big-endian host, where the random bytes change to match those of every other machine.

@@ -9,18 +9,52 @@
 #include "tests/shared/packets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/big_endian.h"
 
 namespace mvrtpfec {
 
+namespace {
+
+/// Byte positions in the RTP header (RFC 3550 section 5.1), as fec_header has them for the FEC header.
+/// Only the fields that are written or read here are named.
+namespace rtp_header {
+constexpr std::size_t version = 0;
+constexpr std::size_t payloadType = 1;  ///< bit 7 is the marker
+constexpr std::size_t sequenceNumber = 2;
+constexpr std::size_t ssrc = 8;
+}  // namespace rtp_header
+
+/// Byte `index` of a word, counted from the lowest, whatever the byte order of the host.
+constexpr std::uint8_t byteOf(std::uint64_t word, std::size_t index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+static_assert(byteOf(0x0807060504030201u, 0) == 0x01);
+static_assert(byteOf(0x0807060504030201u, 7) == 0x08);
+
+/// `length` bytes from the generator, eight to a draw and the lowest first. Length 13 takes two draws,
+/// and the three highest bytes of the second are dropped.
+Bytes randomBytes(Random& random, std::size_t length) {
+    Bytes bytes(length);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t index = i % sizeof word;
+        if (index == 0) word = random.bits();
+        bytes[i] = byteOf(word, index);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Bytes mediaPacket(std::uint16_t sequenceNumber, std::size_t length) {
     Random random(sequenceNumber);
     Bytes packet = randomMediaPacket(random, sequenceNumber, length);
-    // The 32-bit field at offset 8 is set from the number as well.
-    writeBigEndian32(packet.data() + 8, 0xcafe0000u + sequenceNumber);
+    // The SSRC is set from the number as well.
+    writeBigEndian32(packet.data() + rtp_header::ssrc, 0xcafe0000u + sequenceNumber);
     return packet;
 }
 
@@ -32,18 +66,12 @@
 }
 
 Bytes randomMediaPacket(Random& random, std::uint16_t sequenceNumber, std::size_t length) {
-    // Eight spare bytes let the last word be copied whole. For length 13, words land at offsets 0
-    // and 8 and fill up to byte 16 of the 21. The resize then trims the spare bytes.
-    Bytes packet(length + sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < length; i += sizeof(std::uint64_t)) {
-        const std::uint64_t word = random.bits();
-        std::memcpy(&packet[i], &word, sizeof word);
-    }
-    packet.resize(length);
-    packet[0] = versionTwo;
+    Bytes packet = randomBytes(random, length);
+    packet[rtp_header::version] = versionTwo;
     // The random marker bit is kept, and the rest of the byte becomes the media payload type.
-    packet[1] = static_cast<std::uint8_t>((packet[1] & markerBit) | mediaPayloadType);
-    writeBigEndian16(packet.data() + 2, sequenceNumber);
+    const int marker = packet[rtp_header::payloadType] & markerBit;
+    packet[rtp_header::payloadType] = static_cast<std::uint8_t>(marker | mediaPayloadType);
+    writeBigEndian16(packet.data() + rtp_header::sequenceNumber, sequenceNumber);
     return packet;
 }
 
@@ -56,14 +84,15 @@
     std::for_each(std::next(media.begin()), media.end(),
                   [&](const Bytes& packet) { addToFecPacket(fec, viewOf(packet)); });
     // The FEC packet's own sequence number is written after composing.
-    writeBigEndian16(fec.view.data + 2, sequenceNumber);
+    writeBigEndian16(fec.view.data + rtp_header::sequenceNumber, sequenceNumber);
     return bytesOf(fec.view);
 }
 
 Bytes fecPacketNaming(std::uint16_t base, FecKind kind, std::uint8_t offset, std::uint8_t count,
                       std::size_t length) {
     Bytes packet = mediaPacket(base, length);
-    packet[1] = fecPayloadType;
+    // This clears the marker bit, too.
+    packet[rtp_header::payloadType] = fecPayloadType;
     writeBigEndian16(packet.data() + fec_header::snBase, base);
     // Only the row kind sets the direction flag. Any other kind leaves the byte zero.
     packet[fec_header::direction] = kind == FecKind::row ? fec_header::rowFlag : 0;
@@ -73,7 +102,7 @@
 }
 
 std::uint16_t numberOf(const Bytes& packet) {
-    return readBigEndian16(packet.data() + 2);
+    return readBigEndian16(packet.data() + rtp_header::sequenceNumber);
 }
 
 std::vector<std::uint16_t> numbersOf(const std::vector<Bytes>& packets) {
